The print benchmark's opening comment counts the page records among what is timed against the 2 s target. In fact they are written once during setup, so no figure covers turning the declaration into records. A slowdown there would go unnoticed.

Please report the time of writing the demonstration declaration's records as a separate result, with their size in bytes. Leave the existing print benchmark's name and what it times as they are, and make the comment accurate.

A setup failure should also say which step failed, with the writer's reason where there is one, instead of always "gave no page records".

The opening comment of the benchmark lists the page records, the page images, the fields, the data code and the strip, and sets a target of under 2 s. The first item is only half true. The Entorno constructor loads the declaration, has CFicheroInternet100 write it to a file called IMP, reads the file back into registros and stops there. Entorno is a function static built before the timed loop, so BM_ImpresionDemostracion only ever prints bytes that already exist. If the writer became ten times slower, no reported number would move.

Somebody who prints a declaration waits for both steps, because the records are made from the document before anything is drawn. I therefore want a second figure for the writing. I could move the writing into the loop of BM_ImpresionDemostracion, but that would change what an existing result means, and a slower number would not say which half is to blame. A separate benchmark, BM_EscrituraRegistros, keeps the print figure comparable with earlier ones and puts the cost of the records beside it.

For the timed call I choose GrabaRegistros over GrabaFichero. The writer's interface describes it as producing the same records for the print without their reaching a disk, so it is the call that matters here, and a temporary file would only add file system noise. It makes sense for the setup to use it as well. The round trip through std::ifstream and std::ostringstream then goes away, together with the two includes that served it, and both benchmarks rest on the same writer function.

Dropping the file has one side effect that needs care. Today an unusable QTemporaryDir probably stops the setup by accident: filePath gives an empty string, and the writer has no file to write. With records kept in memory, that obstacle disappears, and the print would go on with an empty pdf path. A printer description with an empty ficheroPdf is not a PDF destination at all, so the job could head for a device. The constructor therefore checks dir.isValid() first and records Qt's errorString when the folder is missing.

The way a failure is signalled has to change too. At present an empty registros is the only sign, so two different failures look alike. If the declaration cannot be read, the constructor returns early and the benchmark says "the demonstration declaration gave no page records". If GrabaFichero returns 0, the message is identical and escritor.Error() is lost. An empty string is also a poor signal once the writer fills registros directly, since I should not assume that a failed call leaves it empty. A separate error member, empty when all went well, settles both points.

With the new lines, an unreadable declaration is reported as "the demonstration declaration could not be read". A writer that fails with the reason X is reported as "the page records could not be written: X". A writer that succeeds but produces nothing still gives the present text, "the demonstration declaration gave no page records", which is now accurate. When the setup succeeds, error stays empty and the print benchmark goes on to its pdf path as it does today.

Two benchmarks now need the same environment, so the static moves into a small function, EntornoDemostracion. One static in each benchmark would load and compute the declaration twice, and it would keep two windows contexts alive at once, each with its own scripted services. The reason for the static still holds, because the library may call a benchmark function several times to settle the iteration count. I register the new benchmark after the print one, so in the default order the print still runs first, straight after the setup.

Inside the new loop, each pass makes its own writer and its own string. That leaves entorno.registros alone, so the print always receives the bytes from the setup. This matters because the reference the writer builds carries a time stamp, so two passes may not give identical bytes, and I do not compare them. The bytes counter holds the size from the last pass, which shows whether a change in time comes with a change in the amount written. I assume that writing the same document repeatedly leaves it fit for the next pass; that is probably so, but it should be checked by running many iterations.

There is no unit test to write here, as the benchmark program is its own check. A run should show both results without an error, with hojas on the print and a bytes value above zero on the writing. Running each benchmark alone through the library's name filter is also worthwhile, since either one may then be the first to build the shared environment. Making the demonstration text temporarily unreadable should give the same reading error under both names.

@@ -1,5 +1,7 @@
 // The demonstration income-tax declaration printed to a PDF file with every copy (the additional copy
-// too): the page records, the page images, the fields, the data code and the strip. Target: under 2 s.
+// too): the page images, the fields, the data code and the strip. Target: under 2 s.
+// The print starts from page records made beforehand; their writing from the declaration is timed
+// on its own.
 #include <bench/comun/demostracion.h>
 
 #include <output/cficherointernet100.h>
@@ -13,30 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// Times the printing of ready-made page records to a PDF. The environment loads the declaration,
-// has it written as page records to a temporary file and keeps the bytes in registros; each timed
-// pass prints those same bytes through a new job and a new printer. A setup step that fails
-// returns early, so an empty registros is how the benchmark learns of it.
+// What the benchmarks share: the declaration, loaded once, and its page records, kept in registros.
+// Each timed pass of the print takes those same bytes through a new job and a new printer. A setup
+// step that fails says why in error, which is empty when the environment is ready.
 struct Entorno {
     Entorno()
     {
+        // Without its folder the PDF would have no name, and the print no file to go to.
+        if (!dir.isValid()) {
+            error = "no temporary folder for the PDF file: " + dir.errorString().toStdString();
+            return;
+        }
         AbreReferencia(contexto);
-        if (!CargaDemostracion(documento))
+        if (!CargaDemostracion(documento)) {
+            error = "the demonstration declaration could not be read";
             return;
-        const std::string fichero = dir.filePath(QStringLiteral("IMP")).toStdString();
+        }
         CFicheroInternet100 escritor(documento);
-        if (escritor.GrabaFichero(fichero, 1) != 1)
-            return;
-        std::ifstream f(fichero, std::ios::binary);
-        std::ostringstream o;
-        o << f.rdbuf();
-        registros = o.str();
+        if (escritor.GrabaRegistros(registros) != 1)
+            error = "the page records could not be written: " + escritor.Error();
+        else if (registros.empty())
+            error = "the demonstration declaration gave no page records";
     }
     // Members are built in this order, before the constructor body runs: qt comes ahead of the
     // window objects, and servicios and documento are built from members above them.
@@ -47,15 +50,22 @@
     CRentaDoc documento{contexto};
     QTemporaryDir dir;
     std::string registros;
+    std::string error;
 };
+
+// Static, since the library may call a benchmark several times to settle the iteration count; the
+// setup then runs once for all of them, outside the timed loops.
+Entorno& EntornoDemostracion()
+{
+    static Entorno entorno;
+    return entorno;
+}
 
 void BM_ImpresionDemostracion(benchmark::State& estado)
 {
-    // Static, since the library may call this function several times to settle the iteration
-    // count; the setup then runs once, outside the timed loop.
-    static Entorno entorno;
-    if (entorno.registros.empty()) {
-        estado.SkipWithError("the demonstration declaration gave no page records");
+    Entorno& entorno = EntornoDemostracion();
+    if (!entorno.error.empty()) {
+        estado.SkipWithError(entorno.error.c_str());
         return;
     }
     const std::string pdf = entorno.dir.filePath(QStringLiteral("demo.pdf")).toStdString();
@@ -78,4 +88,27 @@
 }
 BENCHMARK(BM_ImpresionDemostracion)->Unit(benchmark::kMillisecond);
 
+// The step before the print: the declaration turned into page records, in memory.
+void BM_EscrituraRegistros(benchmark::State& estado)
+{
+    Entorno& entorno = EntornoDemostracion();
+    if (!entorno.error.empty()) {
+        estado.SkipWithError(entorno.error.c_str());
+        return;
+    }
+    double bytes = 0;
+    for (auto _ : estado) {
+        // Each pass fills its own string: the records of the environment are the print's.
+        std::string registros;
+        CFicheroInternet100 escritor(entorno.documento);
+        if (escritor.GrabaRegistros(registros) != 1) {
+            estado.SkipWithError(("write failed: " + escritor.Error()).c_str());
+            return;
+        }
+        bytes = static_cast<double>(registros.size());
+    }
+    estado.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_EscrituraRegistros)->Unit(benchmark::kMillisecond);
+
 }  // namespace
